The stall style dialog lets the player press apply for any selected style, even the one the stall already uses or a time-limited one whose time has run out. The player is then asked to agree to a change that achieves nothing. The apply button should be usable only while the selected style is a different one that still has time or is permanent. It should follow the selection, the stall's current style and the time running down while the dialog is open. With no styles to list, the button should be disabled and the time label blank.

The header comment describes the flow: the apply step reads the style id back from the selected entry, asks for consent and sends the change through DlgStallHost. Neither Fill nor the start of ShowTimeLeft touches the apply button, so its state says nothing about whether the selected entry is worth applying. Fill reads the current style through GetStallStyle, presumably to preselect it. The dialog therefore probably opens on exactly the entry for which applying is pointless.

I want one rule for "applying this entry would change something". The entry must exist and carry a non-zero style id, the style must differ from GetStallStyle, and a time-limited style must have time left. The first part matches the check the label already makes on a missing item, zero data or a null g_pStallSpec. A style without a record has to count as permanent, because the label treats it that way, and the button should not contradict the text beside it. The rule reads only the entry and g_pStallSpec, so it fits in the unnamed namespace next to the constants and needs no new declaration in the class.

The alternative is to refuse inside OnApply. That would stop the pointless question, but the player would press a button that looks active and see no response. CHUDButton already has a disabled look, and its Click does nothing when the button is disabled, so disabling explains the situation before the press. It also leaves OnApply as it is for code that calls it directly, and the stall test does call it without going through the button. I prefer not to change what a direct call does for the sake of a display matter.

The right moment to set the button is whenever the label is refreshed. Update calls ShowTimeLeft while the dialog can be seen, and the handler for a new selection probably goes through it as well. The three facts that matter can all change while the dialog is open: the selection, the style in use if the server moves it, and the time left. Putting the button in ShowTimeLeft covers all three without separate bookkeeping. The comment in Update speaks only of the remaining time, so it should mention the button too.

That refresh runs very often, so I compare IsEnable with the wanted state and call Enable only when they differ. I do not know what Enable does when the value is unchanged, and it may mark the window for redrawing. The comparison makes the question irrelevant.

Fill has one path that needs care. It deletes the old entries and returns at once when g_pStallSpec is null or StyleCount is 0, without refreshing anything. The label and the button would then keep the state of the previous contents until the next visible update. Calling ShowTimeLeft before that return blanks the label and disables the button immediately. This relies on the combo box having no selected item after DeleteAllItems, which is probably so, and Update already depends on the same thing.

Take a player whose stall uses style 11 and who also owns 12, which is permanent, and 13, which is time-limited with 0 left. Today the button's state is the same for all three, so selecting 11 and pressing apply leads to the question and then a request for 11. With the rule, 11 fails the comparison with GetStallStyle and disables the button, 12 enables it, and 13 disables it because 0 is not greater than 0. If 13 had 60 left, it would be enabled until the value reaches 0. I read a value of 0 or less from GetStyleTimeLeft as expired, and that should be checked against the data layer.

A test should fill the dialog with those styles, select each one, call ShowTimeLeft and check IsEnable on the button found by its window name. It should also change the stall's current style with the selection left alone and see the button follow on the next refresh. A last case fills with styles, then fills again with none, and expects a blank time label and a disabled button without any Update in between.

@@ -3,7 +3,8 @@
  * one still lasts. Fill lists the styles held in g_pStallSpec with the style id as each entry's
  * data, and the timer label and the apply step read that id back from the selected entry. Applying
  * asks for consent and then sends the change through DlgStallHost; the combo box itself changes
- * nothing on the stall.
+ * nothing on the stall. The apply button is enabled only while the selected style differs from the
+ * one in use and has not run out.
  */
 #include "GuiInterfaces/trade/DlgStallHost_Mode.h"
 
@@ -29,6 +30,24 @@
 namespace {
 constexpr int kOkCancel = 9;
 constexpr int kTimeUnits = 2;
+
+// Whether applying the entry would change the stall: it carries a style other than the one in use,
+// and that style has not run out.
+bool CanApplyStyle(const CHUDListItem* item) {
+    if (!item || item->GetData() == 0 || !g_pStallSpec) return false;
+    const std::int32_t styleId = item->GetData();
+    if (styleId == g_pStallSpec->GetStallStyle()) return false;
+    // A missing record counts as permanent, as it does for the timer label.
+    const StallStyleRecord* record = g_pStallSpec->GetStyleRecord(styleId);
+    if (!record || !record->timeLimited) return true;
+    return g_pStallSpec->GetStyleTimeLeft(styleId) > 0;
+}
+
+// Runs on each update of the dialog, so the button is touched only when its state really changes.
+void SetButtonEnabled(CHUDButton* button, bool enabled) {
+    if (!button || button->IsEnable() == enabled) return;
+    button->Enable(enabled ? 1 : 0);
+}
 } // namespace
 
 DlgStallHost_Mode::DlgStallHost_Mode() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -60,7 +79,12 @@
     // Old entries go first, so filling again makes no duplicates, and a player without styles gets
     // an empty list.
     m_pCbx->DeleteAllItems();
-    if (!g_pStallSpec || g_pStallSpec->GetMyStall().StyleCount() == 0) return;
+    if (!g_pStallSpec || g_pStallSpec->GetMyStall().StyleCount() == 0) {
+        // Nothing is left to select: the label is blanked and the apply button disabled at once,
+        // not only at the next update.
+        ShowTimeLeft();
+        return;
+    }
     const std::int32_t current = g_pStallSpec->GetStallStyle();
     CHUDListItem* currentItem = nullptr;
     for (std::int32_t styleId : g_pStallSpec->GetMyStall().styleIds) {
@@ -78,6 +102,9 @@
 void DlgStallHost_Mode::ShowTimeLeft() {
     if (!m_pCbx || !m_pLblTimer) return;
     const CHUDListItem* item = m_pCbx->GetSelectedItem();
+    // The apply button depends on the same selection and the same running time as the label, so the
+    // two are always refreshed together.
+    SetButtonEnabled(m_pBtn, CanApplyStyle(item));
     // With nothing selected, or an entry whose data is 0, there is no style to time and the label
     // is blanked.
     if (!item || item->GetData() == 0 || !g_pStallSpec) {
@@ -95,8 +122,8 @@
 
 void DlgStallHost_Mode::Update() {
     if (!IsVisible() || !IsReachedByHUDWalk(this)) return;
-    // Recomputed on each update while the dialog can be seen, so the remaining time runs down
-    // without a new selection.
+    // Recomputed on each update while the dialog can be seen, so the remaining time runs down and
+    // the apply button follows the time and the stall's current style without a new selection.
     ShowTimeLeft();
 }
 
